The tests for the schedule editor stop once a schedule and the business hours have loaded. Picking days and times, setting hours for the whole week and saving either face are not covered, so a regression there could send wrong dates or close the dialog on a failed save. For failed loads, only a refused schedule is checked. Please cover picking, batch hours, switching faces, and successful and failed saves of both faces. Also cover refused, unanswered and undecodable replies when loading the schedule or the hours. Existing checks must stay, and production behaviour must not change.

The editor part of this test class looks at `AddScheduleState` almost entirely through `initState()`. One test loads schedule 77 and then the hours, one lets the schedule load fail with code 40400, and one shows that a new schedule asks for the hours alone. These tests settle what the form contains when it opens. They do not cover what a user does next, which is to pick a day or a time, change the weekly hours and press save.

That matters because `AddScheduleState` has real rules in this area. A new start day takes the end to the same day, a new end day moves the end alone, and a new time keeps its day. The hours are saved as instants on 2024-01-01, with the mode as a number. A slip in any of these leads to a plausible but wrong request, which the loading tests cannot notice.

I base each expectation on what the headers promise or on what the existing checks already establish. The exact conditions under which `checkInput()` rejects a form, and the wording of its messages, are not settled there, so I do not guess at them. The save tests use a form that should certainly be acceptable: a title, and an end two hours after the start. They assert that `checkInput()` has no message for it.

The picking test starts from the manual clock, so both times are 10:30 on 15 December 2026. Setting the end to 12:00 must leave the start alone. Moving the start to the 18th gives 10:30 and 12:00 on the 18th, and moving the end to the 19th changes the end alone. Choosing the 22nd as the start day then brings the end back from its own later day, to 12:00 on the 22nd. I check both times after each step, so a rule that touches the wrong value fails at the step responsible.

The present failure test has one scripted refusal, code 40400 with 日程不存在, and expects exactly that one toast. A dropped connection and a reply without a title are never tried there. With rows, the refusal keeps its toast and its defaults, the dropped connection must give 网络异常，请稍后重试, and the schedule without a title must give an empty toast list. The checks on the empty title and on both times then run for all three.

The hours load deserves the same three rows, because it is a separate request with its own decoder. For its undecodable case I use `is_in_business` sent as 0, since replies have to carry a boolean there. The rows are the same apart from the message and the broken data, so one helper, `addFailedLoads`, fills both tables. Writing the table out twice would make it easy for the two to drift apart. After each failure all seven weekdays must still be 9:00 to 17:00 and the mode must still be open for business.

In the test that holds the hours back, I also want to know the mode before the reply arrives. The reply ends by setting it to false, and `QVERIFY(!state.isInBusiness())` on its own cannot tell a change from a wrong initial value. One check beside the existing default for Monday closes that hole.

A successful save needs two rows, because creating and changing share the endpoint and differ by the id. With calendar id 0 the body must have no `id` key, and with 77 it must contain 77. `toInteger()` on a missing value gives 0, so comparing it with the calendar id works for both rows, but the `contains` check is still needed to rule out an `id` of 0 or null. A small check on `SaveCustomCalendarRequest` pins the same rule at the record itself. For the body I compare the title and the two timestamps, not the whole object, because the remaining members are not what this test is about.

The `saved()` and `closeRequested()` signals are documented to follow a successful save. I count them with a retrying comparison, since "follow" does not promise that both have been emitted at the moment the task ends. For a failed save, both counts must be 0 after the task has returned false. The title and the times must also be unchanged, because a user whose save fails should not have to type everything again.

I also want the failure test to prove that the editor can still save. Each request takes the next script of its path, so I script the failing reply first and a successful one after it. The first call must return false with one toast and the second must return true. The test has four rows, two for each face, so the save endpoint of the business hours gets the same treatment as that of the schedule.

For the saved week I start with 8:30 for every day through the batch setter and let Sunday end at 12:00. Monday then has to carry the seconds of 2024-01-01 08:30 and 17:00 local time, while Sunday has the same begin and an end of 12:00. The mode is 1 or 0 depending on the row. I check which weekdays occur as a set, because the order in which they are built is not a rule I want to freeze here.

To see that these days really go out, I turn them into a JSON array and look for its text inside the request body, serialised again in compact form. That avoids fixing the name of the surrounding key, which the headers do not give. It relies on the body containing the days as a plain array, which is probably so given that `saveCustomRecurrence` takes the list and posts a JSON object.

The conversion to 2024-01-01 currently sits in a lambda inside `hours`. Both the scripted replies and the expected saves need it now, so it becomes the function `carrierSeconds`. The comment has to change with it: the date is a mere carrier when reading, but it is part of what is saved. Since the instants are still built from local time, 08:30 remains 08:30 in any zone.

The editor tests spell out `CalendarServe::getCustomCalendarPath` and `CalendarServe::getEditRecurrencePath`, while the list and save endpoints already have short members. With several more tests using these endpoints, I give them members too and use these in the older editor tests, so there is one way to name a path. The existing assertions keep their meaning, and no production file is involved.

@@ -1,6 +1,6 @@
 // The calendar's records, its services over an in-process backend, and the widget-free states of
 // the calendar page and the schedule editor (loading, resources, colours, what may be changed,
-// "刷新", deleting, loading a schedule and the business hours).
+// "刷新", deleting, loading a schedule and the business hours, picking days and times, saving).
 #include "models/calendar/calendarReplyModels.h"
 #include "provider/addScheduleState.h"
 #include "provider/appEvents.h"
@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,15 +84,45 @@
             {u"title"_s, u"器材保养"_s}};
 }
 
-// Business hours travel as full timestamps, though the tests compare just the time of day. The
-// date 2024-01-01 is a mere carrier. QDateTime takes the time as local time, so 08:30 put in here
-// is expected back as 08:30 in whatever zone the test runs.
+// Business hours travel as full timestamps. In replies the date 2024-01-01 is a mere carrier, for
+// just the time of day counts; in what the editor saves this very date is expected. QDateTime takes
+// the time as local time, so 08:30 put in here is expected back as 08:30 in whatever zone the test
+// runs.
+qint64 carrierSeconds(QTime time) {
+    return QDateTime(QDate(2024, 1, 1), time).toSecsSinceEpoch();
+}
+
 QJsonObject hours(int day, QTime begin, QTime end, bool inBusiness) {
-    const auto at = [](QTime time) { return QDateTime(QDate(2024, 1, 1), time).toSecsSinceEpoch(); };
     return {{u"day_of_week"_s, day},
-            {u"begin_time"_s, at(begin)},
-            {u"end_time"_s, at(end)},
+            {u"begin_time"_s, carrierSeconds(begin)},
+            {u"end_time"_s, carrierSeconds(end)},
             {u"is_in_business"_s, inBusiness}};
+}
+
+// The rows for a load of the editor that fails: a refusal shows the backend's message, a missing
+// reply a general network text, and a reply that does not decode shows nothing. `undecodable` is
+// data that the model under test refuses.
+void addFailedLoads(const QString &message, const QJsonValue &undecodable) {
+    QTest::addColumn<FakeBackendTransport::Script>("reply");
+    QTest::addColumn<QStringList>("toasts");
+    FakeBackendTransport::Script refused;
+    refused.body = FakeBackendTransport::envelope(40400, QJsonValue::Null, message, u"t"_s);
+    FakeBackendTransport::Script dropped;
+    dropped.failure = TransportFailure::Refused;
+    FakeBackendTransport::Script broken;
+    broken.body = json(envelope(undecodable));
+    QTest::newRow("refused") << refused << QStringList{message};
+    QTest::newRow("no reply") << dropped << QStringList{u"网络异常，请稍后重试"_s};
+    QTest::newRow("does not decode") << broken << QStringList();
+}
+
+// Fills the schedule face with values that can be saved: a title, and 14:00 to 16:00 on a day
+// other than the clock's.
+void fillIn(AddScheduleState &state) {
+    state.setTitle(u"外景勘察"_s);
+    state.setStartDate(QDate(2026, 12, 20));
+    state.setStartTimeOfDay(QTime(14, 0));
+    state.setEndTimeOfDay(QTime(16, 0));
 }
 
 } // namespace
@@ -124,6 +155,9 @@
     // endpoint it really calls.
     const QString listPath = CalendarServe::getUserCalendarPath;
     const QString savePath = CalendarServe::saveCustomCalendarPath;
+    const QString schedulePath = CalendarServe::getCustomCalendarPath;
+    const QString hoursPath = CalendarServe::getEditRecurrencePath;
+    const QString saveHoursPath = CalendarServe::saveCustomRecurrencePath;
 
     // Searches from the newest request backwards, so an earlier request to the same path does not
     // hide the last one. If the path was never requested the result is an empty object, which
@@ -243,6 +277,17 @@
         QCOMPARE(day.value(u"is_in_business"_s), QJsonValue(0));
         QCOMPARE(day.value(u"day_of_week"_s), QJsonValue(3));
         QCOMPARE(day.value(u"begin_time"_s), QJsonValue(100));
+        QCOMPARE(day.value(u"end_time"_s), QJsonValue(200));
+    }
+
+    // The id decides between changing a schedule and creating one, so a request that creates has no
+    // such key at all, not even with null or 0.
+    void onlyAChangeCarriesTheId() {
+        SaveCustomCalendarRequest request;
+        request.title = u"外景勘察"_s;
+        QVERIFY(!request.toJson().contains(u"id"_s));
+        request.id = 77;
+        QCOMPARE(request.toJson().value(u"id"_s), QJsonValue(77));
     }
 
     // Three entries of one user give one resource and three appointments; resources keep the
@@ -494,7 +539,7 @@
         // The schedule runs from 14:00 to 15:30 on a day other than the clock's, so the loaded
         // times cannot be mistaken for the defaults.
         const qint64 begin = QDateTime(QDate(2026, 12, 20), QTime(14, 0)).toSecsSinceEpoch();
-        m_fake->reply(CalendarServe::getCustomCalendarPath, 200,
+        m_fake->reply(schedulePath, 200,
                       json(envelope(schedule(begin, begin + 5400), QJsonValue::Null, QJsonValue::Null)));
         // Weekday 3 comes twice and weekday 2 not at all, which covers both a repeated and an
         // absent day. The entry for 9 lies outside the week and is the only one with the mode
@@ -502,14 +547,13 @@
         const QJsonArray week{hours(1, {8, 30}, {18, 0}, true), hours(3, {10, 0}, {16, 0}, true),
                               hours(3, {11, 15}, {15, 45}, true), hours(9, {1, 0}, {2, 0}, false)};
         // The hours are held back so that the state between the two replies can be checked.
-        m_fake->hang(CalendarServe::getEditRecurrencePath,
-                     FakeBackendTransport::envelope(0, week, {}, u"t"_s));
+        m_fake->hang(hoursPath, FakeBackendTransport::envelope(0, week, {}, u"t"_s));
         AddScheduleState state(m_events, 77, seller);
         // This returns while the hours still hang, so initState does not wait for them. A caller
         // must not expect the hours to be there when the task ends.
         QCoro::waitFor(state.initState());
         QTRY_COMPARE(m_fake->waiting(), 1);
-        QCOMPARE(m_fake->requests().first().url.path(), CalendarServe::getCustomCalendarPath);
+        QCOMPARE(m_fake->requests().first().url.path(), schedulePath);
         QCOMPARE(m_fake->requests().first().url.query(), u"calendar_id=77"_s);
         QCOMPARE(state.title(), u"器材保养"_s);
         QCOMPARE(state.startTime(), QDateTime::fromSecsSinceEpoch(begin));
@@ -518,6 +562,7 @@
         QCOMPARE(state.location(), u"棚"_s);
         QCOMPARE(QCoro::waitFor(TokenService::getData()), u"session"_s);
         QCOMPARE(state.dayHours(1).start, QTime(9, 0)); // the defaults until the hours arrive
+        QVERIFY(state.isInBusiness());
         m_fake->release();
         // The later Wednesday wins; the weekday 9 only sets the mode, which the last entry decides.
         QTRY_COMPARE(state.dayHours(3).start, QTime(11, 15));
@@ -529,15 +574,43 @@
         QVERIFY(!state.isInBusiness());
     }
 
-    // The backend's message is shown once and the form stays usable: the title is empty, and start
-    // and end both hold the clock's current time.
+    // The hours keep their defaults whichever way their load fails: 9:00 to 17:00 on each weekday,
+    // and open for business.
+    void hoursLoadFailureKeepsTheDefaults_data() {
+        QJsonObject numericMode = hours(1, {8, 30}, {18, 0}, false);
+        numericMode[u"is_in_business"_s] = 0;
+        addFailedLoads(u"服务繁忙"_s, QJsonArray{numericMode});
+    }
+    void hoursLoadFailureKeepsTheDefaults() {
+        QFETCH(FakeBackendTransport::Script, reply);
+        QFETCH(QStringList, toasts);
+        m_fake->script(hoursPath, reply);
+        AddScheduleState state(m_events, 0, seller);
+        QCoro::waitFor(state.getCustomRecurrence());
+        QCOMPARE(m_fake->requestCount(hoursPath), 1);
+        QCOMPARE(m_errors, toasts);
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(state.dayHours(day).start, QTime(9, 0));
+            QCOMPARE(state.dayHours(day).end, QTime(17, 0));
+        }
+        QVERIFY(state.isInBusiness());
+    }
+
+    // At most one message is shown and the form stays usable: the title is empty, and start and end
+    // both hold the clock's current time.
+    void editorLoadFailureKeepsTheDefaults_data() {
+        QJsonObject noTitle = schedule(10, 20);
+        noTitle.remove(u"title"_s);
+        addFailedLoads(u"日程不存在"_s, noTitle);
+    }
     void editorLoadFailureKeepsTheDefaults() {
-        m_fake->replyEnvelope(CalendarServe::getCustomCalendarPath, 40400, QJsonValue::Null, u"日程不存在"_s,
-                              u"t"_s);
-        m_fake->replyEnvelope(CalendarServe::getEditRecurrencePath, 0, QJsonArray{}, {}, u"t"_s);
+        QFETCH(FakeBackendTransport::Script, reply);
+        QFETCH(QStringList, toasts);
+        m_fake->script(schedulePath, reply);
+        m_fake->replyEnvelope(hoursPath, 0, QJsonArray{}, {}, u"t"_s);
         AddScheduleState state(m_events, 5, seller);
         QCoro::waitFor(state.initState());
-        QCOMPARE(m_errors, QStringList{u"日程不存在"_s});
+        QCOMPARE(m_errors, toasts);
         QCOMPARE(state.title(), QString());
         QCOMPARE(state.startTime(), m_clock.now());
         QCOMPARE(state.endTime(), m_clock.now());
@@ -545,15 +618,77 @@
 
     // A new schedule does not ask for one.
     void newScheduleLoadsOnlyTheHours() {
-        m_fake->replyEnvelope(CalendarServe::getEditRecurrencePath, 0, QJsonArray{}, {}, u"t"_s);
+        m_fake->replyEnvelope(hoursPath, 0, QJsonArray{}, {}, u"t"_s);
         // The id 0 stands for a schedule that does not exist yet, so there is nothing to fetch.
         AddScheduleState state(m_events, 0, seller);
         QCoro::waitFor(state.initState());
         // The request for the hours may go out after initState has returned, hence the check that
         // retries.
-        QTRY_COMPARE(m_fake->requestCount(CalendarServe::getEditRecurrencePath), 1);
-        QCOMPARE(m_fake->requestCount(CalendarServe::getCustomCalendarPath), 0);
+        QTRY_COMPARE(m_fake->requestCount(hoursPath), 1);
+        QCOMPARE(m_fake->requestCount(schedulePath), 0);
         QCOMPARE(m_fake->requests().first().url.query(), u"user_id=10001"_s);
+    }
+
+    // Both times start at 10:30 on the 15th. Each step picks one value and then checks both times,
+    // so a rule that touches the wrong one fails at the step that did it.
+    void pickingDaysAndTimes() {
+        const auto december = [](int day, QTime time) { return QDateTime(QDate(2026, 12, day), time); };
+        AddScheduleState state(m_events, 0, seller);
+        QSignalSpy changed(&state, &AddScheduleState::changed);
+        state.setEndTimeOfDay(QTime(12, 0));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state.startTime(), december(15, {10, 30}));
+        QCOMPARE(state.endTime(), december(15, {12, 0}));
+        // A new start day takes the end along; each keeps its time of day.
+        state.setStartDate(QDate(2026, 12, 18));
+        QCOMPARE(state.startTime(), december(18, {10, 30}));
+        QCOMPARE(state.endTime(), december(18, {12, 0}));
+        // A new end day moves the end alone.
+        state.setEndDate(QDate(2026, 12, 19));
+        QCOMPARE(state.startTime(), december(18, {10, 30}));
+        QCOMPARE(state.endTime(), december(19, {12, 0}));
+        // The end comes to the new start day even from a later day of its own.
+        state.setStartDate(QDate(2026, 12, 22));
+        QCOMPARE(state.startTime(), december(22, {10, 30}));
+        QCOMPARE(state.endTime(), december(22, {12, 0}));
+        state.setStartTimeOfDay(QTime(9, 15));
+        QCOMPARE(state.startTime(), december(22, {9, 15}));
+        QCOMPARE(state.endTime(), december(22, {12, 0}));
+    }
+
+    // "批量改时" sets the whole week; a single weekday picked afterwards leaves the others alone.
+    void batchHoursReachEveryWeekday() {
+        AddScheduleState state(m_events, 0, seller);
+        state.setBatchStart(QTime(8, 0));
+        state.setBatchEnd(QTime(20, 30));
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(state.dayHours(day).start, QTime(8, 0));
+            QCOMPARE(state.dayHours(day).end, QTime(20, 30));
+        }
+        state.setDayStart(5, QTime(10, 15));
+        state.setDayEnd(5, QTime(16, 45));
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(state.dayHours(day).start, day == 5 ? QTime(10, 15) : QTime(8, 0));
+            QCOMPARE(state.dayHours(day).end, day == 5 ? QTime(16, 45) : QTime(20, 30));
+        }
+    }
+
+    // Values entered on one face are still there after a visit to the other.
+    void switchingFacesKeepsTheValues() {
+        AddScheduleState state(m_events, 0, seller);
+        fillIn(state);
+        state.setShowBusinessHours(true);
+        QVERIFY(state.showBusinessHours());
+        state.setDayStart(2, QTime(7, 45));
+        state.setIsInBusiness(false);
+        state.setShowBusinessHours(false);
+        QVERIFY(!state.showBusinessHours());
+        QCOMPARE(state.title(), u"外景勘察"_s);
+        QCOMPARE(state.startTime(), QDateTime(QDate(2026, 12, 20), QTime(14, 0)));
+        QCOMPARE(state.endTime(), QDateTime(QDate(2026, 12, 20), QTime(16, 0)));
+        state.setShowBusinessHours(true);
+        QCOMPARE(state.dayHours(2).start, QTime(7, 45));
+        QVERIFY(!state.isInBusiness());
     }
 
     // Hours and minutes both have two digits on a 24-hour clock, so 9:05 becomes 09:05 and
@@ -570,6 +705,117 @@
         QFETCH(QString, text);
         QCOMPARE(AddScheduleState::formatPDTime(time), text);
     }
+
+    // Creating and changing use the same endpoint; the id alone tells them apart.
+    void savingASchedule_data() {
+        QTest::addColumn<qint64>("calendarId");
+        QTest::newRow("new") << qint64(0);
+        QTest::newRow("existing") << qint64(77);
+    }
+    void savingASchedule() {
+        QFETCH(qint64, calendarId);
+        m_fake->replyEnvelope(savePath, 0, QJsonValue::Null, u"成功"_s, u"t2"_s);
+        AddScheduleState state(m_events, calendarId, seller);
+        fillIn(state);
+        QVERIFY(!state.checkInput().has_value());
+        QSignalSpy saved(&state, &AddScheduleState::saved);
+        QSignalSpy closed(&state, &AddScheduleState::closeRequested);
+        QVERIFY(QCoro::waitFor(state.postCustomCalendar()));
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(m_fake->requestCount(savePath), 1);
+        const QJsonObject body = lastBody(savePath);
+        // A missing id reads as 0 too, so the key itself is checked as well.
+        QCOMPARE(body.contains(u"id"_s), calendarId != 0);
+        QCOMPARE(body.value(u"id"_s).toInteger(), calendarId);
+        QCOMPARE(body.value(u"title"_s).toString(), u"外景勘察"_s);
+        QCOMPARE(body.value(u"begin_time"_s).toInteger(),
+                 QDateTime(QDate(2026, 12, 20), QTime(14, 0)).toSecsSinceEpoch());
+        QCOMPARE(body.value(u"end_time"_s).toInteger(),
+                 QDateTime(QDate(2026, 12, 20), QTime(16, 0)).toSecsSinceEpoch());
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(QCoro::waitFor(TokenService::getData()), u"t2"_s);
+    }
+
+    void savingTheBusinessHours_data() {
+        QTest::addColumn<bool>("inBusiness");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open") << true << 1;
+        QTest::newRow("closed") << false << 0;
+    }
+    // All seven weekdays go out at once, each with the mode as a number. The order of the weekdays
+    // is not checked, just that each of them occurs.
+    void savingTheBusinessHours() {
+        QFETCH(bool, inBusiness);
+        QFETCH(int, mode);
+        m_fake->replyEnvelope(saveHoursPath, 0, QJsonValue::Null, u"成功"_s, u"t2"_s);
+        AddScheduleState state(m_events, 0, seller);
+        state.setBatchStart(QTime(8, 30));
+        state.setDayEnd(7, QTime(12, 0));
+        state.setIsInBusiness(inBusiness);
+        const AddScheduleState::Recurrence week = state.buildRecurrence();
+        QCOMPARE(week.error, QString());
+        QCOMPARE(week.days.size(), 7);
+        QSet<int> weekdays;
+        QJsonArray expected;
+        for (const AddRecurrenceModel &day : week.days) {
+            weekdays.insert(day.dayOfWeek);
+            QCOMPARE(day.beginTime, carrierSeconds(QTime(8, 30)));
+            QCOMPARE(day.endTime, carrierSeconds(day.dayOfWeek == 7 ? QTime(12, 0) : QTime(17, 0)));
+            QCOMPARE(day.isInBusiness, mode);
+            expected.append(day.toJson());
+        }
+        QVERIFY(weekdays == (QSet<int>{1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(QCoro::waitFor(state.postCustomRecurrence()));
+        QCOMPARE(m_fake->requestCount(saveHoursPath), 1);
+        QVERIFY(json(lastBody(saveHoursPath)).contains(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+        // The schedule on the other face is not saved along with the hours.
+        QCOMPARE(m_fake->requestCount(savePath), 0);
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    void failedSaveKeepsTheEditorOpen_data() {
+        QTest::addColumn<bool>("businessHours");
+        QTest::addColumn<FakeBackendTransport::Script>("reply");
+        QTest::addColumn<QString>("toast");
+        FakeBackendTransport::Script refused;
+        refused.body = FakeBackendTransport::envelope(500, QJsonValue::Null, u"服务繁忙"_s, u"t"_s);
+        FakeBackendTransport::Script dropped;
+        dropped.failure = TransportFailure::Refused;
+        QTest::newRow("schedule, refused") << false << refused << u"服务繁忙"_s;
+        QTest::newRow("schedule, no reply") << false << dropped << u"网络异常，请稍后重试"_s;
+        QTest::newRow("hours, refused") << true << refused << u"服务繁忙"_s;
+        QTest::newRow("hours, no reply") << true << dropped << u"网络异常，请稍后重试"_s;
+    }
+    // A failed save shows one message, does not ask to close the dialog and loses no input, so the
+    // user can simply save again; the second reply is a success.
+    void failedSaveKeepsTheEditorOpen() {
+        QFETCH(bool, businessHours);
+        QFETCH(FakeBackendTransport::Script, reply);
+        QFETCH(QString, toast);
+        const QString path = businessHours ? saveHoursPath : savePath;
+        m_fake->script(path, reply);
+        m_fake->replyEnvelope(path, 0, QJsonValue::Null, u"成功"_s, u"t2"_s);
+        AddScheduleState state(m_events, 0, seller);
+        fillIn(state);
+        state.setDayStart(2, QTime(7, 45));
+        QSignalSpy saved(&state, &AddScheduleState::saved);
+        QSignalSpy closed(&state, &AddScheduleState::closeRequested);
+        const auto save = [&] {
+            return QCoro::waitFor(businessHours ? state.postCustomRecurrence() : state.postCustomCalendar());
+        };
+        QVERIFY(!save());
+        QCOMPARE(m_errors, QStringList{toast});
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(state.title(), u"外景勘察"_s);
+        QCOMPARE(state.startTime(), QDateTime(QDate(2026, 12, 20), QTime(14, 0)));
+        QCOMPARE(state.endTime(), QDateTime(QDate(2026, 12, 20), QTime(16, 0)));
+        QCOMPARE(state.dayHours(2).start, QTime(7, 45));
+        QVERIFY(save());
+        QCOMPARE(m_fake->requestCount(path), 2);
+        QCOMPARE(m_errors, QStringList{toast});
+    }
 };
 
 TW_TEST_GUILESS_MAIN(CalendarTest)
